Code completion in the event-code editor offers the names of the API functions, but hardly any of the types that those functions take and return. Someone who declares a variable for a call has to type a name such as tWidget, HANDLE or tNetworkParams from memory, or copy it out of the API tree. Completion should also offer the type names that the API prototypes use. The names offered today should keep their order and come first, followed by the types. No name should appear twice, and C's own words, such as int or const, should stay out.

EventCodeApiNames builds the word list that the event-code form stores in FCompletionNames. Today it passes the tree to collectNames, which walks the nodes depth-first and calls leafName on every node without children. Each leaf therefore contributes exactly one word, and removeDuplicates then drops the repeats.

One word per leaf is enough for the function names, but it loses the rest of the prototype. A prototype also says which types its caller needs, and those are the words that somebody writing event code uses when declaring a handle or a parameter block. They are in the tree already, yet they never reach the list.

The one exception is a typedef leaf, because leafName returns the name that the typedef introduces. The form's test checks that MQTTMessageHandler is among the names, so the list already holds at least one type next to the functions. Offering the other types extends what the list does and does not give it a new kind of entry.

Take "const char *LabelTextGet(tWidget *pLabel);" as a first example. Under the present lines it contributes LabelTextGet and nothing else. Under the new lines it still contributes LabelTextGet, and in a second pass it also contributes tWidget. The words const and char are recognised as types too, but they belong to C itself and are filtered out.

The second example is "HANDLE hmi_TCPListen(int iPort);". Today it gives only hmi_TCPListen. With the change it also gives HANDLE, which here is the return type and not a parameter type. Both positions matter, because the value returned by such a call is usually stored in a variable of that type.

I could write the type names down as a fixed list next to the tree. That would be short, but it would be a second copy of something the prototypes already state, and a prototype added later with a new type would silently be missing from it. Deriving the types from the leaf text keeps the tree as the only source, which is also how the function names are obtained.

To find the types I rely on the shape of a declaration. A type word is followed by whitespace or asterisks and then by another word, which is either the declared name or the next word of the type. A function name is followed by an opening parenthesis, and a parameter name by a comma or a closing parenthesis, so neither of them matches. The next word is only a lookahead in the pattern, so it is not consumed and can itself match as a type. That is what makes const and char two separate matches in the first example.

The character class between the two words accepts whitespace and asterisks in any mix. A pointer written as "HANDLE *p" and one written as "HANDLE* p" therefore give the same result. The match cannot start in the middle of a word, because the pattern begins with a word boundary.

What remains is to separate C's own words from the names that belong to the panel's run time. A rule based on spelling, such as a leading t or all capitals, would be a guess about naming habits. A small set of the C words that can stand in a declaration is more dependable, because the language fixes them. I include words such as double and struct as well, so that a later prototype using one of them does not put it into the completion list. QSet fits this lookup and needs its own include.

The odd leaves need a check. "WidgetAux(*pWidget)" has no word followed by a space or an asterisk, so it yields no type, while leafName still gives WidgetAux. For a typedef, the word typedef itself matches the pattern, because another word follows it, and that is why it is in the set of C words. The void before "(*" does not match, because a parenthesis comes after the space. Types inside the callback's own parameter list are found like any others.

Order deserves care, since the comment above buildTree promises that the names follow the tree. If I appended the types of each leaf right after its name, they would end up scattered among the functions. I therefore go over the prototypes twice, first for the names and then for the types. The existing entries keep their relative order and their positions at the front, and the types follow in the order in which the prototypes first use them. The comment has to say so, because the order of the leaves no longer describes the whole list.

Two passes need the leaf texts twice, so I turn the recursive walk into a function that returns the prototypes and let EventCodeApiNames do the extraction. The alternative is a second recursive function beside collectNames that differs only in its last line. A single walk keeps the rule that a leaf is a node without children in one place. A childless node contributes its own text and any other node contributes its subtree, so the order is the same as before.

The final removeDuplicates stays and now has more to do, because a type like HANDLE can occur in many prototypes. It also covers a typedef name that is used again as a parameter type. The first occurrence wins, and that is the one from the names pass, so such an entry stays where it is today. The form probably matches what the user types against the whole list, so the extra entries should need no change there, though it is worth trying in the editor. The declaration of EventCodeApiNames promises every leaf's function name for completion, and that promise still holds.

A test should pin down that tWidget, HANDLE and tNetworkParams are in the list, and that int, const, void and typedef are not. It should also check that the list has no repeats, that pLabel and similar parameter names are absent, and that a type such as HANDLE comes after function names such as hmi_GotoFrameByName. The existing checks for hmi_GotoFrameByName and MQTTMessageHandler continue to hold, because the names pass still calls leafName on the same leaves.

@@ -2,12 +2,15 @@
  * Holds a fixed tree of API prototypes for event code: numbered groups, some with nested
  * subgroups, whose leaves are C prototype strings. The tree is built once on first use and handed
  * out by reference. EventCodeApiNames walks it depth-first and pulls each leaf's identifier into a
- * list without repeats. A node is a leaf exactly when it has no children, so a group given an
- * empty child list would be read as a leaf, and its label parsed as a prototype.
+ * list, followed by the type names that the prototypes use, such as tWidget or HANDLE. The list
+ * has no repeats. Both kinds of name are read from the leaf texts, so a new prototype brings its
+ * types along without further work. A node is a leaf exactly when it has no children, so a group
+ * given an empty child list would be read as a leaf, and its label parsed as a prototype.
  */
 #include "ui/uEventCodeApis.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -34,13 +37,14 @@
     return node;
 }
 
-// The order of the groups and leaves here is the order EventCodeApiNames returns.
+// The order of the groups and leaves here is the order in which EventCodeApiNames returns the leaf
+// names. The type names come after all of them, in the order the prototypes first use them.
 std::vector<TApiNode> buildTree()
 {
     // Fifteen top-level groups. GEOMETRY, NETWORK CONFIGURATION, WIDGET and MISCELLANEOUS also
     // hold subgroups, and WIDGET takes two of its subgroups from widgetPairs. Not every leaf is a
-    // full prototype: "WidgetAux(*pWidget)" and the two typedefs are also leaves, and leafName has
-    // to handle them.
+    // full prototype: "WidgetAux(*pWidget)" and the two typedefs are also leaves, and leafName and
+    // leafTypes have to handle them.
     return {
         group("1. GEOMETRY ",
               {group("WIDGET_MACROS",
@@ -229,6 +233,39 @@
     };
 }
 
+// Whether a word of a declaration belongs to the C language itself, and so is no API type.
+bool isCWord(const QString& Word)
+{
+    // The words that C allows in front of a declared name. "typedef" is here because it stands
+    // where a type word could stand. Some of them occur in no prototype yet; they are listed so
+    // that a later prototype cannot bring them into the completion list.
+    static const QSet<QString> words{
+        // Basic types and their modifiers.
+        QStringLiteral("void"),
+        QStringLiteral("char"),
+        QStringLiteral("short"),
+        QStringLiteral("int"),
+        QStringLiteral("long"),
+        QStringLiteral("float"),
+        QStringLiteral("double"),
+        QStringLiteral("signed"),
+        QStringLiteral("unsigned"),
+        // Qualifiers.
+        QStringLiteral("const"),
+        QStringLiteral("volatile"),
+        // Words that introduce a tag.
+        QStringLiteral("struct"),
+        QStringLiteral("union"),
+        QStringLiteral("enum"),
+        // Storage classes.
+        QStringLiteral("typedef"),
+        QStringLiteral("extern"),
+        QStringLiteral("static"),
+        QStringLiteral("register"),
+    };
+    return words.contains(Word);
+}
+
 // A leaf's name: the word before its parameter list, or a typedef's "(*Name)".
 QString leafName(const QString& Text)
 {
@@ -248,16 +285,41 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-void collectNames(const std::vector<TApiNode>& Nodes, QStringList& Names)
-{
-    // Depth-first: a subgroup's leaves are added where the subgroup sits, so the names follow the
+// The API types a leaf uses, for its return value and its parameters, in the order written. A type
+// used twice is returned twice.
+QStringList leafTypes(const QString& Text)
+{
+    // A type word is followed by spaces or asterisks and then by another word: the declared name
+    // or the next word of the type. A function name is followed by "(" and a parameter name by ","
+    // or ")", so neither matches. "HANDLE hmi_TCPListen(int iPort);" yields "HANDLE", and "const
+    // char *LabelTextGet(tWidget *pLabel);" yields "tWidget". "WidgetAux(*pWidget)" yields nothing.
+    // The following word is only looked at, not consumed, so that it can match as a type itself.
+    static const QRegularExpression typeWord(QStringLiteral("\\b(\\w+)[\\s*]+(?=\\w)"));
+    QStringList types;
+    QRegularExpressionMatchIterator it = typeWord.globalMatch(Text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        // In the examples above this drops "int", "const" and "char".
+        if (!isCWord(word))
+            types << word;
+    }
+    return types;
+}
+
+// The texts of all leaves at or below the given nodes.
+QStringList leafPrototypes(const std::vector<TApiNode>& Nodes)
+{
+    // Depth-first: a subgroup's leaves are added where the subgroup sits, so the texts follow the
     // tree's order.
+    QStringList prototypes;
     for (const TApiNode& node : Nodes) {
-        collectNames(node.Children, Names);
-        // Group labels never enter the list; only nodes without children are parsed.
+        // Group labels never enter the list; only nodes without children are prototypes.
         if (node.Children.empty())
-            Names << leafName(node.Text);
+            prototypes << node.Text;
+        else
+            prototypes << leafPrototypes(node.Children);
     }
+    return prototypes;
 }
 
 } // namespace
@@ -273,10 +335,17 @@
 QStringList EventCodeApiNames()
 {
     // The list is rebuilt from the tree on every call.
+    const QStringList prototypes = leafPrototypes(EventCodeApiTree());
     QStringList names;
-    collectNames(EventCodeApiTree(), names);
+    for (const QString& prototype : prototypes)
+        names << leafName(prototype);
+    // The types get a pass of their own, so that they follow the leaf names and do not mix with
+    // them.
+    for (const QString& prototype : prototypes)
+        names << leafTypes(prototype);
     // removeDuplicates keeps the first occurrence, so a name the tree lists twice appears once and
-    // the tree order is kept.
+    // the tree order is kept. A typedef's name that is also used as a parameter type stays at the
+    // place of its own leaf.
     names.removeDuplicates();
     return names;
 }
